While a connect by name is still being raced, the socket accepts a second Connect to an address literal of its own family, and it also accepts Listen. A listening socket likewise accepts a Connect by name. In these cases two operations run on one object: the program can hear two outcomes, and a winning race takes the handle away from a working connection or listener. The interface promises that Connect returns false while the socket is connecting. These calls should fail at once with SOCK_ERR_OTHER and leave the earlier operation undisturbed.

Connect has two routes. A literal of the socket's own family goes to the socket's own handle, while a name or a literal of the other family goes to Win32Connector, which opens attempts on sockets of their own. The test for a race already under way sits inside the branch for the second route. It therefore protects a race only against another race, and the first route never asks whether one is running.

The reason this goes unnoticed is that the handle cannot tell. During a race the handle that Create made is bound but idle, because the attempts live on other handles. Windows Sockets has no ground to refuse a connect or a listen on it, so the refusal has to come from this class, which can ask about both the handle and the race.

Take a socket created with the default IPv4 address. Connect("localhost", 8080) returns true and starts the race. If the program then calls Connect("127.0.0.1", 8080), literal is true and remote.ss_family equals own.ss_family, so the branch with the race test is skipped. The ordinary connect then starts on the idle handle and the call probably returns true as well. With the race test ahead of both routes, the second call returns false, GetLastError gives 10107, and only the race goes on.

What follows today is worse than a wrong return value. The dispatcher's Adopt puts the winner's connection in place of the handle that Create gave the socket. If the literal's connect has finished by then, its connection is lost under the program's feet, and OnConnect probably arrives a second time. The interface says that Connect returns false when the socket is connecting, so refusing the later call is the promised behaviour, and not a new rule.

Listen has the same hole. It passes the idle handle straight to listen, which succeeds during a race, and the listener is then replaced when an attempt wins. I make Listen return false with SOCK_ERR_OTHER while a race is running. Once the race is over, Listen goes to the system as before, and a socket whose race failed can still be turned into a listener.

The reverse order needs its own test. On a listening socket, getpeername fails because there is no peer, so the present condition lets Connect("localhost", 8080) start a race and return true. A literal of the socket's own family is probably refused by the system already, since Windows Sockets answers a connect on a listening socket with WSAEINVAL. Asking for SO_ACCEPTCONN before either route makes the name return false with 10107 too, so the answer no longer depends on how the host is written.

I considered letting the later call win, by dropping the race and going on with the literal or the listener. That would make a Connect that returned true end without its OnConnect, which breaks the promise of one notification for each such call. Remembering the state in a new member is no better: it would need the class declaration to change, and it would duplicate what Win32Connector::Find and the system already know. Asking both at the moment of the call cannot go stale.

The race test is now needed in two functions, so it becomes a small helper, IsRacing, next to Native. SO_TYPE and SO_ACCEPTCONN are read the same way, so one function reads either and gives 0 when the query fails. That default suits both uses: a failed type query still leads to SOCK_ERR_HOST_NOT_FOUND, as it does today, and a datagram socket that does not know SO_ACCEPTCONN counts as not listening. The getpeername test moves into HasPeer, which leaves the raced branch with two short conditions in the same order as before.

A retry must keep working. A program may call Connect again from the OnConnect that reports a failed race, possibly with a literal this time. IsRacing looks at IsOver, and Connector describes the race as over when the outcome is handed to the backend, so such a call should pass; this is worth checking in a test, because the literal route did not depend on it until now. One neighbouring case stays as it is: a name given while a literal's connect is still pending on the handle. getpeername does not recognise that state, and I leave it out of this work.

Tests should start a connect by name and, before pumping any events, check that a literal Connect and a Listen both return false with SOCK_ERR_OTHER. They should then pump and expect exactly one OnConnect. Another test should call Connect by name on a listening socket, expect false, and then see that a client is still accepted. A last one should let a race fail and connect to a literal from within OnConnect.

@@ -1,7 +1,8 @@
 // CAsyncSocket over Windows Sockets: TCP of both families, a connect by name raced by
-// Win32Connector, UDP over IPv4, notifications from SocketDispatcher's hidden window, a connect
-// that fails at once reported through OnConnect. Leaves out: socket options, datagrams over
-// IPv6; under Wine 8 a reset arrives as a clean close.
+// Win32Connector (until that is over the socket neither listens nor connects again), UDP over
+// IPv4, notifications from SocketDispatcher's hidden window, a connect that fails at once
+// reported through OnConnect. Leaves out: socket options, datagrams over IPv6; under Wine 8 a
+// reset arrives as a clean close.
 #include "framework/AsyncSocket.h"
 
 #include "framework/SocketAddress.h"
@@ -25,6 +26,26 @@
 
 SOCKET Native(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// An integer option of the SOL_SOCKET level; 0 when the query fails.
+int SocketOption(SOCKET handle, int name) {
+    int value = 0, length = sizeof value;
+    getsockopt(handle, SOL_SOCKET, name, reinterpret_cast<char*>(&value), &length);
+    return value;
+}
+
+bool HasPeer(SOCKET handle) {
+    sockaddr_storage peer;
+    int length = sizeof peer;
+    return getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Whether a raced connect of the socket is under way. Its attempts have handles of their own, so
+// Windows Sockets sees the socket's handle as idle and would let it connect or listen.
+bool IsRacing(const CAsyncSocket& socket) {
+    const Win32Connector* race = Win32Connector::Find(socket);
+    return race && !race->IsOver();
 }
 
 } // namespace
@@ -84,6 +105,9 @@
 }
 
 bool CAsyncSocket::Listen(int backlog) {
+    // The winner of a race would take the listening handle's place.
+    if (IsRacing(*this))
+        return FailCall(SOCK_ERR_OTHER);
     return listen(Native(m_hSocket), backlog) != SOCKET_ERROR || FailedCall();
 }
 
@@ -104,6 +128,10 @@
 
 bool CAsyncSocket::Connect(const std::string& host, unsigned port) {
     if (m_hSocket == INVALID_SOCKET_HANDLE || port > 65535)
+        return FailCall(SOCK_ERR_OTHER);
+    // Asked before the ways part: a race must not be joined by a connect of the socket's own
+    // handle, nor may a race take a listening handle away.
+    if (IsRacing(*this) || SocketOption(Native(m_hSocket), SO_ACCEPTCONN) != 0)
         return FailCall(SOCK_ERR_OTHER);
     sockaddr_storage own = {}, remote;
     int ownLength = sizeof own;
@@ -115,16 +143,9 @@
     if (!literal || remote.ss_family != own.ss_family) {
         // A name, or the other family: attempts on sockets of their own, raced; a datagram
         // socket has only its own.
-        int type = 0, typeLength = sizeof type;
-        getsockopt(Native(m_hSocket), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
-                   &typeLength);
-        if (type != SOCK_STREAM)
+        if (SocketOption(Native(m_hSocket), SO_TYPE) != SOCK_STREAM)
             return FailCall(SOCK_ERR_HOST_NOT_FOUND);
-        sockaddr_storage peer;
-        int peerLength = sizeof peer;
-        const Win32Connector* racing = Win32Connector::Find(*this);
-        if ((racing && !racing->IsOver()) ||
-            getpeername(Native(m_hSocket), reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
+        if (HasPeer(Native(m_hSocket)))
             return FailCall(SOCK_ERR_OTHER);
         Win32Connector::For(*this).Start(host, port);
         return true;
